When RdmAmbiguity::finish refuses a table set, the caller's output blocks can already be changed. The analysis block may hold the rules before the bad one, and a refusal in the semantic fields comes after the rule file and the result table have been replaced. A false return should leave the four blocks as the caller passed them.

The place counts of the two rule records are also written out separately in the parser and in both layouts, where they can drift apart. State them once and lay both records out the same way. Accepted input must give the same bytes, and refusals the same messages.

The weakness is in when finish writes to its caller. It calls analysis->clear() first and then appends each analysis record directly to the caller's vector. It moves the finished rule file into *rules and refills *results before it starts on the semantic fields. Only *fields is assigned at the very end. Three of the four outputs are therefore touched while the function can still return false.

This matters because one call fills four blocks that belong together. The result numbers in the rule file refer to the result table, so a new rule file next to old semantic fields is a mixture that no input describes. The header promises false with what and line, but it says nothing about the blocks. A caller that keeps an earlier good build in the same vectors, or tries set a and then set n with them, would lose data without being told.

A small example shows it. Suppose the analysis section holds "5 7 | 20 | 9 => 4" and then "5 | x20 | => 4", and the caller's analysis vector holds an earlier build. Today the vector is cleared, the first rule appends its 18 bytes, and the second rule fails with "a bad condition set: x20". The caller is left with one record. With the new lines the same message and the same line number come back, and the earlier build is still there.

The fix is to build into local vectors and hand them over at one point. The analysis records go into analysisBlock and the result pairs into resultBlock. The rule file and the fields already have locals, file and bytes, so they only need to be moved later. The four assignments stand directly before return true, where nothing can be refused any more. They are vector moves, so holding the blocks back costs no extra copy.

I considered clearing all four outputs on failure instead. That would at least be consistent, but it still destroys what the caller had, and it would need a cleanup step on every path that returns false. Handing over at the end needs no such step, and a refusal added later gets the same guarantee without any extra work.

The second problem appears in the same lines. Both kinds of rule pad the left side with empty texts, append the words, check each one with condition and write little-endian words. The analysis version goes through a temporary array c filled with F2S_ANALYSIS_END, while the disambiguation version writes directly into the record and uses 0. The two loops differ in form, yet they express one idea with different numbers.

Those numbers are also repeated in parse_rule, where maxLeft is 5 or 4 and maxRight is 4 or 3. The link is not harmless: the layouts compute 5 - r.left.size() and 4 - r.left.size() in unsigned arithmetic. If someone raised the parser's limit and forgot the layout, the subtraction would wrap round and ask for an enormous vector. Today a comment is the only thing that ties the two together.

So I describe each record with a small ConditionLayout: its left places, its right places, whether the word itself has a place among the conditions, and the number that stands for no word. The analysis layout is 4, 3, true and F2S_ANALYSIS_END; the disambiguation layout is 5, 4, false and 0. parse_rule takes its two limits from the layout, and put_conditions takes its padding from the same object, so a left side that passes the parser always fits.

put_conditions receives left, self and right separately rather than a whole rule. Rule is a private type of RdmAmbiguity, and a function in the unnamed namespace cannot name it. Making the helper a member would mean changing the class declaration, which this work does not need. The helper gives back the offending text through bad, and finish still builds the message and supplies the line, so the wording remains the same for both kinds.

For accepted input the bytes must not move, so I check the first rule by hand. Left {5, 7}, self 20 and right {9} give the places 999 999 5 7 20 9 999 999 under both versions. The record begins E7 03 E7 03 05 00 07 00 14 00 09 00 E7 03 E7 03, followed by the category 4 in byte 16 and a zero byte.

The same neighbours in a disambiguation rule give 0 0 0 5 7 9 0 0 0, so the words 5, 7 and 9 stand in bytes 6 to 11. The present loop stops after the last right word and relies on the record already being zero behind it. The new helper resizes the places to the layout's full count and writes all nine words itself. The result is the same as long as the record starts out zeroed, which it probably does, and the helper no longer depends on that.

Some cases need a closer look. A default rule has no neighbours, so every place is empty and the helper writes nine zeros. The resize can only grow the list, because the parser has already limited the right side. The word's own set in a disambiguation rule stays outside the helper, since it has a single byte and its own limit of 255; that is why own is false there. An empty analysis section still yields an empty analysis block on success, because the move replaces whatever the caller's vector held.

The order of the checks also stays as it is: analysis rules first, then the disambiguation rules, then the semantic fields. Within a rule the places are still checked from the farthest left word to the last right one. Input with several mistakes therefore reports the same one as before. The only difference a caller can notice is that the vectors survive a refusal.

A test should fill the four vectors with marker bytes and call finish on input that fails in each stage: a bad analysis condition, a bad disambiguation condition, and a field with more records than its slots. Each time it should check that all four vectors still hold the markers and that what and line are as today. A second test should build one valid input for set a and for set n, with conditions written as A/N, and compare the records byte by byte. Rules with a full left side of 4 and 5 words, and with one word more, would pin down the shared limits.

@@ -55,6 +55,38 @@
                            : set == 'n'                  ? token.substr(slash + 1)
                                                          : token.substr(0, slash);
   return to_int(part, 0, hi, out);
+}
+
+// How a kind of rule record lays its conditions out: the places left and right of the word, whether
+// the word itself has a place between them, and the number that stands for a place without a word.
+struct ConditionLayout {
+  size_t left, right;
+  bool own;
+  int none;
+};
+constexpr ConditionLayout kAnalysisLayout = {4, 3, true, F2S_ANALYSIS_END};
+constexpr ConditionLayout kAmbiguityLayout = {5, 4, false, 0};
+
+// Writes a rule's conditions for the table set to the front of its record, as little-endian words.
+// Empty texts pad the left side, so that its nearest word always lands in the last left place, and
+// fill up the right side; they get the layout's number for no word. left and right must fit the
+// layout, which parse_rule sees to. False with the text of the first bad condition in *bad.
+bool put_conditions(const ConditionLayout& layout, const std::vector<std::string>& left, const std::string& self,
+                    const std::vector<std::string>& right, char set, uint8_t* record, std::string* bad) {
+  std::vector<std::string> places(layout.left - left.size(), "");
+  places.insert(places.end(), left.begin(), left.end());
+  if (layout.own) places.push_back(self);
+  places.insert(places.end(), right.begin(), right.end());
+  places.resize(layout.left + (layout.own ? 1 : 0) + layout.right);
+  for (size_t k = 0; k < places.size(); ++k) {
+    int number = layout.none;
+    if (!places[k].empty() && !condition(places[k], set, kConditionSets - 1, &number)) {
+      *bad = places[k];
+      return false;
+    }
+    kvx::put_le16(record + 2 * k, static_cast<uint16_t>(number));
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,11 +150,12 @@
     }
     parts[part].push_back(tokens[k]);
   }
-  // The limits follow from the records: 5 + 4 words fill the nine conditions of a disambiguation
-  // record, 4 + 3 and the word itself the eight of an analysis record. finish subtracts
-  // left.size() from 5 or 4 unsigned, so a longer left side would wrap round.
-  const size_t maxLeft = ambiguity ? 5 : 4;
-  const size_t maxRight = ambiguity ? 4 : 3;
+  // The limits are the places of the records: 5 + 4 words fill the nine conditions of a
+  // disambiguation record, 4 + 3 and the word itself the eight of an analysis record.
+  // put_conditions subtracts left.size() unsigned, so a longer left side would wrap round there.
+  const ConditionLayout& layout = ambiguity ? kAmbiguityLayout : kAnalysisLayout;
+  const size_t maxLeft = layout.left;
+  const size_t maxRight = layout.right;
   if (part != 2 || parts[1].size() != 1 || parts[0].size() > maxLeft || parts[2].size() > maxRight) {
     *what = "a rule needs LEFT | SELF | RIGHT with at most " + std::to_string(maxLeft) + " left and " +
             std::to_string(maxRight) + " right";
@@ -215,28 +248,17 @@
   };
   // Analysis rules: c0..c3 the left words (farthest first), c4 the word,
   // c5..c7 the right words; 999 ends a side.
-  analysis->clear();
+  std::vector<uint8_t> analysisBlock;
   for (const Rule& r : m_analysis) {
-    int c[8];
-    std::fill(c, c + 8, F2S_ANALYSIS_END);
-    // Empty texts pad the left side so that its nearest word always lands in c3; c keeps the end
-    // mark wherever the text is empty or lacking. Left {5, 7}, self 20 and right {9} become 999
-    // 999 5 7 20 9 999 999.
-    std::vector<std::string> conditions(4 - r.left.size(), "");
-    conditions.insert(conditions.end(), r.left.begin(), r.left.end());
-    conditions.push_back(r.self);
-    conditions.insert(conditions.end(), r.right.begin(), r.right.end());
-    for (size_t k = 0; k < conditions.size(); ++k) {
-      if (!conditions[k].empty() && !condition(conditions[k], set, kConditionSets - 1, &c[k])) {
-        return fail(r.line, "a bad condition set: " + conditions[k]);
-      }
-    }
+    // The eight conditions take bytes 0 to 15, the category byte 16; the rest of the record stays
+    // zero. Left {5, 7}, self 20 and right {9} become 999 999 5 7 20 9 999 999.
     std::vector<uint8_t> record(F2S_ANALYSIS_RECORD, 0);
-    // The eight conditions take bytes 0 to 15 as little-endian words, the category byte 16; the
-    // rest of the record stays zero.
-    for (int k = 0; k < 8; ++k) kvx::put_le16(record.data() + 2 * k, static_cast<uint16_t>(c[k]));
+    std::string bad;
+    if (!put_conditions(kAnalysisLayout, r.left, r.self, r.right, set, record.data(), &bad)) {
+      return fail(r.line, "a bad condition set: " + bad);
+    }
     record[16] = static_cast<uint8_t>(r.category);
-    analysis->insert(analysis->end(), record.begin(), record.end());
+    analysisBlock.insert(analysisBlock.end(), record.begin(), record.end());
   }
   // Results: each (category, alternative) once.
   std::map<std::pair<int, int>, int> resultNumber;
@@ -288,17 +310,11 @@
       // holds. Slots count from 1, hence the slot - 1 below.
       const int slot = r.isDefault ? last : first + static_cast<int>(k);
       uint8_t* record = file.data() + static_cast<size_t>(slot - 1) * F2S_AMBIRL_RECORD;
-      // Five left places, padded in front, then up to four right ones. A place without a word is 0
-      // here, not the end mark of the analysis records.
-      std::vector<std::string> conditions(5 - r.left.size(), "");
-      conditions.insert(conditions.end(), r.left.begin(), r.left.end());
-      conditions.insert(conditions.end(), r.right.begin(), r.right.end());
-      for (size_t j = 0; j < conditions.size() && j < 9; ++j) {
-        int v = 0;
-        if (!conditions[j].empty() && !condition(conditions[j], set, kConditionSets - 1, &v)) {
-          return fail(r.line, "a bad condition set: " + conditions[j]);
-        }
-        kvx::put_le16(record + 2 * j, static_cast<uint16_t>(v));
+      // Five left places and four right ones; the word's own set is written apart, below. A place
+      // without a word is 0 here, not the end mark of the analysis records.
+      std::string bad;
+      if (!put_conditions(kAmbiguityLayout, r.left, r.self, r.right, set, record, &bad)) {
+        return fail(r.line, "a bad condition set: " + bad);
       }
       int self = 0;
       // The word's own set has a single byte, hence the limit of 255 against 1023 for its
@@ -321,12 +337,11 @@
     if (record[22] == 0) record[22] = 1;
   }
   if (records > 0 && resultList.empty()) resultList.emplace_back(0, 1);
-  *rules = std::move(file);
-  results->clear();
+  std::vector<uint8_t> resultBlock;
   // Two bytes a pair in the order of numbering, so result n stands at byte 2 * (n - 1).
   for (const auto& [category, alternative] : resultList) {
-    results->push_back(static_cast<uint8_t>(category));
-    results->push_back(static_cast<uint8_t>(alternative));
+    resultBlock.push_back(static_cast<uint8_t>(category));
+    resultBlock.push_back(static_cast<uint8_t>(alternative));
   }
   // Semantic fields: each field's records from its first slot, the rest
   // of its slots records no word matches.
@@ -362,6 +377,11 @@
       std::copy(f.records[k].begin(), f.records[k].end(), record + 1);
     }
   }
+  // The caller's blocks are written only here, where nothing can be refused any more: a false
+  // return leaves all four as they were, and a true one replaces them together.
+  *analysis = std::move(analysisBlock);
+  *results = std::move(resultBlock);
   *fields = std::move(bytes);
+  *rules = std::move(file);
   return true;
 }
